The brief run checks that a replay plays the same frames again for a single start, the editor stages, and only through text held in memory. When any start fails, though, what we keep is a replay file, and the stored faults are read from such files. If a replay drifted from its play in a mission or in full screen, we would keep useless evidence and not know it. The brief run should show for every starting point that a replay written to a file, read back and played gives the same play, and should say so when a failing play's replay does not repeat.

PlaysWithoutAFault runs one PlayRandomly for each seed in kSeeds, and when the play fails it reports the fault together with the path that WriteReplay returns. That path is the useful part of a failure, because someone will play the file again to find the cause. Nothing in the loop checks that the file does repeat the play. The only check of that kind is in AReplayPlaysTheSameFramesAgain, which takes the start named "editor stages" and passes FormatReplay's text straight to ParseReplay.

This leaves two gaps. The first is the starts: the other starting points include saves, the endings, full screen with a scaled picture, and data sets with an archive left out. Each of them could bring in state that a replay does not restore, such as something left over from an earlier play in the same process. The second is the file: WriteReplay runs here only when a play has already failed, so a fault in writing would first show at the moment the file is needed.

The player's contract says that a play is a function of its start, its seed and its input, and that Replay runs the same checks as PlayRandomly. So the property I want to test is already promised for all starts, and I am not inventing a new rule. The comparison can stay the one the editor test makes: start, seed, inputs, frames, framesInState, fileWrites and ending. I move it into ExpectSamePlay so that both tests ask for the same things, and I add failureFrame, which is 0 on both sides for a play without a fault.

I considered a separate parameterised test that makes its own random play for each start. It would cost two further plays a start, and a new seed or length could run into a fault that has nothing to do with replays. The brief run already has a suitable play in hand, so I replay that one inside the loop. The long run is where new seeds belong.

Replaying every play would double the plays in the run, so I limit it to the first seed and to plays that failed. With kSeeds as {1, 2}, a start today makes two plays, one with seed 1 and one with seed 2, and no replay. With the new code, seed 1 is played, written, read back and played again, while seed 2 is replayed only if it fails, so a clean start makes three plays. The sanitizer build replays its first seed in the same way. Whether the added time fits any limit set on these tests still has to be checked.

A failing play deserves the replay most. Suppose seed 2 fails at frame 1234. Today the report gives the fault and a path. After the change the same report comes first, and then ExpectSamePlay expects failureFrame 1234 from the replay as well. If the replay ends cleanly with 0, a second failure says that the fault does not repeat from its replay. The engineer then knows to look for state outside the input before trusting the file.

The file for this check should not go to FailureFolder, because replays of clean plays there would look like found faults. I use a folder under testing::TempDir() instead and remove it once the file has been read. Its name carries the start's name and kFrames, so different starts run in parallel do not remove each other's files, and neither do two builds whose plays differ in length. The failure replay in FailureFolder is still written as before and stays in place.

The folder name needs the start's name without spaces, which is exactly what the lambda in INSTANTIATE_TEST_SUITE_P builds. I move that loop into TestNameOf and let the lambda call it. "full screen editor 1920x1080" becomes "full_screen_editor_1920x1080" both before and after, so the names of the parameterised tests stay the same and existing filters keep matching.

EachFoundFaultStaysMended already reads a replay file, with an ifstream and a stringstream inside its loop. I turn that into ReadReplay, so the new check reads files by the same route as the stored faults. There is one small difference: a file that cannot be opened now makes ReadReplay return false, where the present code hands empty text to ParseReplay. The assertion around it still names entry.path(), so such a file is reported by its path.

The editor test keeps its name and its ParseReplay(FormatReplay(play)) step, since the text alone is still worth testing without a file. Its comment says "written and read back", which would now describe the other test better, so I reword it, and the header comment of the brief run mentions the repeated play. ExpectSamePlay still asserts that the inputs are equal before it calls Replay, because comparing two plays of different input would only add noise. SCOPED_TRACE with play.Report() ties each mismatch to its start and seed.

@@ -1,7 +1,8 @@
 // The whole-game random player's brief run: every starting point played from fixed seeds over
 // the built data set, every invariant checked frame by frame (the sanitizer build plays fewer
-// and shorter plays); and the stored replays of what it found play again. The long run with
-// new seeds is `make game-hunt`.
+// and shorter plays), the first seed's play of each start played again from its replay's file;
+// and the stored replays of what it found play again. The long run with new seeds is
+// `make game-hunt`.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,49 @@
 
 std::string FailureFolder() { return (std::filesystem::current_path() / "whole_game_failures").string(); }
 
+// A start's name without spaces, for the names of tests and folders.
+std::string TestNameOf(const Start& start) {
+  std::string name = start.name;
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name;
+}
+
+bool ReadReplay(const std::filesystem::path& path, StoredReplay* out) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::stringstream text;
+  text << in.rdbuf();
+  return ParseReplay(text.str(), out);
+}
+
+// The replay holds the play's start, seed and input, and plays the same frames: the states
+// visited for as long, the same files written, the same end and the same failed check, if any.
+void ExpectSamePlay(const Start& start, const Play& play, const StoredReplay& replay) {
+  EXPECT_EQ(replay.start, play.start);
+  EXPECT_EQ(replay.seed, play.seed);
+  ASSERT_EQ(replay.inputs, play.inputs);
+  const Play again = Replay(start, replay.seed, replay.inputs, DATA_SET_DIR);
+  EXPECT_EQ(again.failureFrame, play.failureFrame) << again.Report();
+  EXPECT_EQ(again.frames, play.frames);
+  EXPECT_EQ(again.framesInState, play.framesInState);
+  EXPECT_EQ(again.fileWrites, play.fileWrites);
+  EXPECT_EQ(again.ending, play.ending);
+}
+
+// The same through a replay's file, in a folder of the start's own that is removed again.
+void ExpectSamePlayFromFile(const Start& start, const Play& play) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
+                                       ("whole_game_replay_" + TestNameOf(start) + "_" + std::to_string(kFrames));
+  const std::string path = WriteReplay(play, folder.string());
+  StoredReplay replay;
+  const bool read = ReadReplay(path, &replay);
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(read) << path;
+  ExpectSamePlay(start, play, replay);
+}
+
 class WholeGameBrief : public ::testing::TestWithParam<int> {};
 
 TEST_P(WholeGameBrief, PlaysWithoutAFault) {
@@ -31,6 +75,10 @@
   for (uint32_t seed : kSeeds) {
     const Play play = PlayRandomly(start, seed, kFrames, DATA_SET_DIR);
     if (play.failed()) ADD_FAILURE() << play.Report() << "\n  replay: " << WriteReplay(play, FailureFolder());
+    if (play.failed() || seed == kSeeds[0]) {
+      SCOPED_TRACE(play.Report());
+      ExpectSamePlayFromFile(start, play);
+    }
     if (start.missingArchive.empty()) {
       EXPECT_GT(play.framesInState.size(), 1u) << play.Report();
     } else {
@@ -42,15 +90,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Starts, WholeGameBrief, ::testing::Range(0, static_cast<int>(Starts().size())),
                          [](const ::testing::TestParamInfo<int>& info) {
-                           std::string name = Starts()[static_cast<size_t>(info.param)].name;
-                           for (char& c : name) {
-                             if (c == ' ') c = '_';
-                           }
-                           return name;
+                           return TestNameOf(Starts()[static_cast<size_t>(info.param)]);
                          });
 
-// A play's replay, written and read back, plays the same frames: the states visited for as
-// long, the same files written and the same end.
+// A play's replay kept as text, with no file between, plays the same frames: the states
+// visited for as long, the same files written and the same end.
 TEST(WholeGameReplays, AReplayPlaysTheSameFramesAgain) {
   const Start* start = StartNamed("editor stages");
   ASSERT_NE(start, nullptr);
@@ -58,14 +102,7 @@
   ASSERT_FALSE(play.failed()) << play.Report();
   StoredReplay replay;
   ASSERT_TRUE(ParseReplay(FormatReplay(play), &replay));
-  EXPECT_EQ(replay.start, play.start);
-  EXPECT_EQ(replay.seed, play.seed);
-  ASSERT_EQ(replay.inputs, play.inputs);
-  const Play again = Replay(*start, replay.seed, replay.inputs, DATA_SET_DIR);
-  EXPECT_EQ(again.frames, play.frames);
-  EXPECT_EQ(again.framesInState, play.framesInState);
-  EXPECT_EQ(again.fileWrites, play.fileWrites);
-  EXPECT_EQ(again.ending, play.ending);
+  ExpectSamePlay(*start, play, replay);
 }
 
 // The faults the player found, each kept as the replay of the play that found it: the same
@@ -75,11 +112,8 @@
   ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".replay") continue;
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
     StoredReplay replay;
-    ASSERT_TRUE(ParseReplay(text.str(), &replay)) << entry.path();
+    ASSERT_TRUE(ReadReplay(entry.path(), &replay)) << entry.path();
     const Start* start = StartNamed(replay.start);
     ASSERT_NE(start, nullptr) << entry.path() << ": no start named " << replay.start;
     const Play play = Replay(*start, replay.seed, replay.inputs, DATA_SET_DIR);
